The console fuzzer checks too little of what a write does to the screen. It looks at the written bytes and the cursor, so a write that damages other cells passes. A text whose own line end scrolls the region is not looked for afterwards, and a number written with a line end gets no check of its own. For writes without control bytes of at most one row, we want the whole screen compared with what it should hold, scrolling included. Where a line end starts on the bottom row, outside the scrolling region, checking the cells as today is enough, plus the cursor for numbers.

The checks in `write` and `write_number` answer a narrow question: are the written bytes in the expected span, and is the cursor where it belongs? `write` ends by comparing one `substr` of `row_text(text_row)` with the text. The rest of that row and the other rows are never looked at. If a write blanked the tail of its row, or a line end overwrote a cell elsewhere, this target would not stop at that operation.

There are two more holes, both at line ends. In `write`, the line case returns early when `text_row > height() - 2`, because the text has moved by then. In `write_number`, the line case returns unconditionally, with a comment that leaves the cursor to the check in `write`. That check never sees `write_number_line`, though, so the fuzzer calls that function without verifying anything about its result there.

Take an 80 by 25 screen with the cursor on row 24, column 1, and a `write_line` of "abc". Today `fits` is true, `text_row` is 24, and the cursor is checked to be on row 24, column 1. Since 24 is greater than 23, the function then returns. Whether "abc" went to row 23, whether rows 2 to 23 moved up with it, and whether row 24 is blank all go unchecked. A console that simply cleared row 24 without scrolling would pass.

The second example is `write_number_line(12)` with the cursor on row 5, column 79. The text is " 12 ", four bytes, and the room is two, so a line end comes first and the number belongs on row 6 from column 1. Its own line end should then leave the cursor on row 7, column 1. Today the function returns before it computes any of this. Under the new lines both the position of the number and the final cursor are compared.

The fix is to stop describing single spans and instead work out the whole screen. I take the cells and the cursor before the console is called, apply the same write to that copy with the fitting rules, and compare all cells and the cursor afterwards. This covers the written bytes, the untouched cells and the scrolled rows with one comparison, and it needs no special case for a text that has moved.

The obvious shortcut is a second `Screen`: it has `copy_from`, `scroll_region` and `put_bytes`, so it could play the expected side with little code. I decide against that because the console under test writes through the same class, so an error in its scrolling would appear on both sides and cancel out. `expected_number` already follows the principle of building the expectation independently. `ExpectedScreen` therefore holds a plain string of cells and does its own arithmetic, and it uses `Screen` only to read the state before the write.

The string is flat, row after row, which makes the scroll short. Erasing the first `width` bytes moves the remaining rows up, and inserting `width` blanks at the start of row `height - 1` pushes the bottom row back to its place. With 80 by 25 and "abc" written at offset 1840, the erase brings it to 1760, the start of row 23. The blank row goes in at 1840, and the bottom row starts at 1920 again. Whatever the bottom row held, a label line included, must therefore still be there.

The fitting rule itself does not change. A line end comes first when the text is longer than the room and the cursor is not in column 1, which is the negation of the present `fits`. A full row has the cursor at `width + 1`, so the room is zero: an empty text stays where it is, while a longer one starts a new row. For an empty text on a full bottom row, the computed offset equals the length of the string, which `replace` accepts as a position at the end.

Two line ends can occur in one write, and the order matters. If a text does not fit on row 24 of the 25-row screen and has its own line end, the region scrolls before the text is put down and once more after it. The text then ends on row 23, and what was on row 24 before the write ends on row 22. Because the copy performs the steps in sequence, this falls out without a separate formula, whereas extending the present `text_row` and `text_column` calculation would need one.

The bottom row is the case where I hold back. `row_after_line_end` says that a line end from there goes to row `height - 1`, so the cursor can be predicted. The comment in `write` speaks of a line end from the region's last rows scrolling the text up one row, but the region in `Screen` covers only rows 1 to H-1, so for a text on row H I would be guessing about the cells. `cells_known` becomes false there, and the full comparison is skipped.

Skipping it must not lose a check that exists today. When a text without its own line end does not fit on the bottom row, the present code verifies it at the start of row `height - 1`. `check_written` keeps that comparison in its `else if (!line)` branch, where the text necessarily starts in column 1. With a line end of its own, such a text gets only the cursor check today, and that remains so. In the other cases the full comparison includes the old span, so nothing becomes weaker.

Both functions now share `check_written`, so the duplicated room and position calculation in `write_number` disappears, together with `row_after_line_end`, whose rule moves into the `line_end` of the copy. `write` still returns early for control bytes and for texts longer than a row, since their result is not modelled. `write` and `write_number` keep their parameters and the order of the console calls, so existing fuzz inputs should replay as the same operations.

The price is a copy of the screen for each write, 4000 bytes at the largest size of 80 by 50, and a second one for the comparison. I build each as a single string rather than a vector of rows, which keeps the allocations few. That seems acceptable for a fuzz target, where a stronger invariant is worth more than a somewhat higher rate of runs.

What remains to be confirmed by running the target is that the console really leaves all other cells alone. The declarations point that way: `put_bytes` fills cells at the cursor, and `scroll_region` moves rows 1 to H-1 and blanks row H-1. The inputs worth keeping as seeds are a line written on row H-1, a number with a line end near the right edge, a text that does not fit on row H-1, and a write on the bottom row. Together they reach both scroll orders and the branch where only part of the result is known.

@@ -2,8 +2,9 @@
 // 25, 43 or 50 rows: random writes of any bytes, cursor moves to any row and
 // column, clearing, plain output and short line entries. After every
 // operation the cursor is on the grid and hidden; a move lands exactly where
-// it was sent or fails with 5 and leaves the cursor; a write that fits puts
-// its bytes where the fitting rules say.
+// it was sent or fails with 5 and leaves the cursor; a write of at most one
+// row without control bytes puts its bytes where the fitting rules say and
+// changes the other cells only by the scrolls of its line ends.
 //
 // Input: a byte choosing the screen size, then operations, each an opcode
 // byte and its arguments (see run_operation).
@@ -38,6 +39,58 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
   return std::string(1, count < 0 ? '-' : ' ') + std::string(digits, end) + ' ';
 }
+
+// The cells of the whole screen, row after row.
+std::string all_cells(const Screen& screen) {
+  std::string cells;
+  for (int r = 1; r <= screen.height(); ++r) cells += screen.row_text(r);
+  return cells;
+}
+
+// The screen that a write should leave, worked out here on its own from the
+// screen before it. The text has no control bytes and at most one row.
+struct ExpectedScreen {
+  explicit ExpectedScreen(const Screen& screen)
+      : width(screen.width()),
+        height(screen.height()),
+        cells(all_cells(screen)),
+        row(screen.cursor_row()),
+        column(screen.cursor_column()) {}
+
+  // The text stays on the cursor's row when it fits there, and otherwise
+  // starts a new row (unless the cursor already is in column 1).
+  void write(std::string_view text, bool line) {
+    const auto room = static_cast<std::size_t>(width - column + 1);
+    if (text.size() > room && column != 1) line_end();
+    cells.replace(offset(row, column), text.size(), text);
+    column += static_cast<int>(text.size());
+    if (line) line_end();
+  }
+
+  // To the next row, or to the region's last row once the region (all rows
+  // but the bottom one) has scrolled.
+  void line_end() {
+    if (row == height) cells_known = false;
+    if (row == height - 1) {
+      const auto row_size = static_cast<std::size_t>(width);
+      cells.erase(0, row_size);
+      cells.insert(offset(height - 1, 1), row_size, ' ');
+    }
+    row = row <= height - 2 ? row + 1 : height - 1;
+    column = 1;
+  }
+
+  std::size_t offset(int r, int c) const {
+    return static_cast<std::size_t>((r - 1) * width + (c - 1));
+  }
+
+  int width;
+  int height;
+  std::string cells;
+  int row;
+  int column;
+  bool cells_known = true;  // false after a line end from the bottom row
+};
 
 class ConsoleRun {
  public:
@@ -141,57 +194,40 @@
     NUBLO_FUZZ_CHECK(screen_.cursor_column() == column);
   }
 
-  // The row a line end goes to: the next one, or the region's last row once
-  // the region has scrolled.
-  int row_after_line_end(int row) const { return row <= height() - 2 ? row + 1 : height() - 1; }
-
-  // A text without control bytes of at most one row: it stays on the
-  // cursor's row when it fits there, and otherwise starts a new row (unless
-  // the cursor already is in column 1).
+  // `expected` has taken the same write. Where it does not know the cells, a
+  // text without a line end of its own still starts the cursor's row.
+  void check_written(const ExpectedScreen& expected, std::string_view text, bool line) const {
+    NUBLO_FUZZ_CHECK(screen_.cursor_row() == expected.row);
+    NUBLO_FUZZ_CHECK(screen_.cursor_column() == expected.column);
+    if (expected.cells_known) {
+      NUBLO_FUZZ_CHECK(all_cells(screen_) == expected.cells);
+    } else if (!line) {
+      NUBLO_FUZZ_CHECK(screen_.row_text(expected.row).substr(0, text.size()) == text);
+    }
+  }
+
   void write(std::string_view text, bool line) {
-    const int row = screen_.cursor_row();
-    const int column = screen_.cursor_column();
+    ExpectedScreen expected(screen_);
     if (line) {
       console_.write_line(text);
     } else {
       console_.write_text(text);
     }
     if (has_control_byte(text) || text.size() > static_cast<std::size_t>(width())) return;
-    const auto room = static_cast<std::size_t>(width() - column + 1);
-    const bool fits = text.size() <= room || column == 1;
-    const int text_row = fits ? row : row_after_line_end(row);
-    const int text_column = fits ? column : 1;
-    const int end_column = text_column + static_cast<int>(text.size());
-    if (line) {
-      NUBLO_FUZZ_CHECK(screen_.cursor_row() == row_after_line_end(text_row));
-      NUBLO_FUZZ_CHECK(screen_.cursor_column() == 1);
-      // A line end from the region's last rows scrolls the text up one row.
-      if (text_row > height() - 2) return;
-    } else {
-      NUBLO_FUZZ_CHECK(screen_.cursor_row() == text_row && screen_.cursor_column() == end_column);
-    }
-    NUBLO_FUZZ_CHECK(screen_.row_text(text_row).substr(static_cast<std::size_t>(text_column - 1),
-                                                       text.size()) == text);
+    expected.write(text, line);
+    check_written(expected, text, line);
   }
 
   void write_number(std::int32_t count, bool line) {
     const std::string text = expected_number(count);
-    const int row = screen_.cursor_row();
-    const int column = screen_.cursor_column();
+    ExpectedScreen expected(screen_);
     if (line) {
       console_.write_number_line(count);
     } else {
       console_.write_number(count);
     }
-    if (line) return;  // where a line end leaves the cursor is write's check
-    const auto room = static_cast<std::size_t>(width() - column + 1);
-    const bool fits = text.size() <= room || column == 1;
-    const int text_row = fits ? row : row_after_line_end(row);
-    const int text_column = fits ? column : 1;
-    NUBLO_FUZZ_CHECK(screen_.cursor_row() == text_row);
-    NUBLO_FUZZ_CHECK(screen_.cursor_column() == text_column + static_cast<int>(text.size()));
-    NUBLO_FUZZ_CHECK(screen_.row_text(text_row).substr(static_cast<std::size_t>(text_column - 1),
-                                                       text.size()) == text);
+    expected.write(text, line);
+    check_written(expected, text, line);
   }
 
   // A prompt and a few keys (0 and a scan code for an extended key, 254 for
